The probe prints how many undo steps its script leaves, but it never undoes or redoes any of them, so a broken history looks the same as a working one. After saving the subject picture, it should undo all recorded steps, then redo them. For both directions it should write the mask and print whether it matches the expected one, with the canvas, offset, feather and layer count. The exit code stays unaffected.

The probe ends by saving the subject as a PNG, printing its path with `model->undoStack().size()`, and returning 0. That number is all it says about the history. A count shows that snapshots are stored, but not that they can be restored. The editor model keeps masks in snapshots LZ4-compressed, in separately packed blocks, when that works, so a round trip is worth running on a real photo. The final state of this script is a good starting point, because the steps named in the header comment touch the mask, the feather, the crop and the layers.

To judge the result I need two reference masks. I copy `model->mask()` right after `dump("start")`, before the first tool is selected, and again once the PNG is saved. Both must be copies, because `mask()` returns a reference to the model's live buffer. I compare the raw bytes instead of two `makeSnapshot()` results, since a snapshot's mask data may be compressed and would go through part of the code under examination. The vector comparison also covers a mask of a different size.

I read the step count once into `steps` and use it for both loops. Calling `undo()` should shrink the stack, so a loop that reads the size again on each pass could stop halfway. A loop on `canUndo()` would also work, but it would never end if a faulty model failed to consume its steps, and a fixed count always terminates. The model keeps at most 20 steps, and this script should stay well below that, so undoing all of them should reach the start.

Suppose the script leaves 6 steps and undo wrongly brings one mask byte back as 0 instead of 153. Today the output ends with "6 undo steps" and the exit code is 0, exactly as in a correct run. With the new code the same line is printed, then `undo()` runs six times and the probe prints a line starting "undone: mask differs". If the byte comes back as 153 and the rest is equal too, the line starts "undone: mask matches". The redo direction works the same way against the mask taken at the end. The canvas size, subject offset, feather and layer count are only printed, not judged, so a reviewer can compare them with what the script sets.

The walk comes after the PNG is saved, so that picture still shows the edited subject, and a failed save still returns 1 before any undo. A mismatch leaves the exit code at 0, because the probe's output is meant for review by developers. Anyone who reads the output will notice two more mask files and extra lines after the step count, so the header comment has to mention them. A check of the probe should pin down "mask matches" for both directions and an unchanged step count line.

@@ -4,6 +4,8 @@
 //
 // Steps: erase a stroke across the subject, wand-delete the area around the top-left corner,
 // lasso-restore a triangle, feather 8, crop to the middle, add LAYER (or the photo) as a layer.
+// Once the PNG is saved, all the steps are undone and then redone; the mask is written after each
+// direction, with a line that says whether it matches the mask at the start or at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,8 @@
     std::printf("%s\n", qPrintable(path));
   };
   dump("start");
+  // Copied, because mask() refers to the buffer that the steps below change.
+  const std::vector<uint8_t> startMask = model->mask();
 
   model->selectTool(CutoutEditorTool::erase);
   // A photo 1000 pixels wide gets a brush of 50; one 100 wide would get 5 and is raised to 8.
@@ -130,6 +134,27 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
     return 1;
   }
-  std::printf("%s\n%zu undo steps\n", qPrintable(png), model->undoStack().size());
+  // Taken once: undoing shrinks the stack.
+  const size_t steps = model->undoStack().size();
+  std::printf("%s\n%zu undo steps\n", qPrintable(png), steps);
+
+  // Undoing every step should lead back to the start, redoing them to the state saved above. A
+  // mask that differs is only reported; the exit code stays 0.
+  const std::vector<uint8_t> endMask = model->mask();
+  const auto report = [&](const char* name, const std::vector<uint8_t>& expected) {
+    dump(name);
+    std::printf("%s: mask %s, canvas %d x %d, subject offset (%.0f, %.0f), feather %.0f, %zu layers\n", name,
+                model->mask() == expected ? "matches" : "differs", model->canvasWidth(), model->canvasHeight(),
+                model->subjectTransform().offset.x(), model->subjectTransform().offset.y(), model->feather(),
+                model->imageLayers().size());
+  };
+  for (size_t i = 0; i < steps; ++i) {
+    model->undo();
+  }
+  report("undone", startMask);
+  for (size_t i = 0; i < steps; ++i) {
+    model->redo();
+  }
+  report("redone", endMask);
   return 0;
 }
